The tests for collection images say too little about failures. Truncated images are tried only at a few hand-picked points. The size limit is tried with one value and its error kind is not checked. No test shows that an image fails with the error of its bad element wherever that element stands. The object column test accepts any underflow as the reason, reads the variant unchecked in its raw-bytes block, and leaves its log sink registered when an assertion stops it. Please pin these errors down, so that a wrong error is caught and one failure does not disturb other tests.

These tests are the main place where the errors of the pickle code are written down, so they should be at least as strict about failures as about successes. The decode refusals already compare kind and full text, which is the right standard. The other error paths fall short of it in different ways, and I want to bring them up to the same level without changing what any existing check demands.

I start with truncation. The table of decode refusals covers a missing element length in "fewer elements than counted" and a short element body in "element shorter than its length". It has no case for a four-byte count that is itself cut short, none for a four-byte element length that is cut short, and none for a plain one-byte count with nothing after it. A decoder that read those four bytes without a bounds check would pass the two cases I just named.

I add three rows for this. `pk_varray("FE 00 00")` announces a four-byte count and supplies two bytes, so the error should say that 4 bytes are needed and 2 are available. `pk_varray("01 FE 00 00")` does the same for an element length. `pk_varray("01")` counts one element and stops, so 1 byte is needed and 0 are available. The numbers follow from the layout and match the wording of the underflow texts already in the table.

Hand-picked rows still depend on someone thinking of each position. Next to the table I therefore want a test that encodes a small collection in each of the three kinds and decodes every shorter, non-empty prefix of the image. Each prefix must give `BufferUnderflow`. The last element is a non-empty string, so even the longest prefix lacks a byte that the decoder needs. The prefix of length 0 is left out on purpose, because `decode_db_object` documents an empty image as an empty collection.

For these prefixes I check the kind and the start of the text, not the two numbers. The numbers depend on which field the cut falls in, and computing them in the test would mean writing a second decoder there. The table stays the place for exact numbers, and the sweep shows that no cut position decodes or fails in another way.

The size limit test writes a ten-byte string into a buffer limited to 5 bytes and compares the text and the bytes written. It never looks at the kind, so an error with the right words and the wrong `ThinErrorKind` would pass. It also tries only one limit, which says nothing about either edge: a buffer with no room at all, or one where the value just fits.

I turn it into a small table over the limit. With 0 the prefix itself does not fit, so the text is "buffer overflow: need 1 bytes but only 0 available" and the buffer stays empty. With 1 the prefix goes in and the string finds 0 bytes left. With 5 the expectation is the present one, 4 bytes available after `0a`. With 10 there are 9 available, one too few. A limit of 11 holds prefix and string exactly, so the write must succeed and leave 11 bytes. An off-by-one in the bound would show at 10 or 11, and today it could go unnoticed.

For whole images, the existing LOB test shows that one unwritable element fails `encode_pickle`. I want to add that the error is the element's own, whatever its kind and position. The new test writes the bad value alone with `write_pickle_value`, then places it first, in the middle and last among nulls, and requires the same kind and text from the whole image. NaN and 1e300 as NUMBER, and a timestamp with an offset, serve as bad values. The timestamp matters because its refusal is probably `FeatureNotSupported`, as opposed to the `DataConversion` of the numbers, so flattening all failures into one kind would be caught.

I compare with the error of the single write instead of repeating the message texts. The wording of those refusals belongs to the tests of single values. What this test owns is the relation between the two functions, and it should not need updating if the wording ever changes.

In the object column test, the image `pk_varray("02 02 C1")` has an element that claims two bytes and holds one. The present check only looks for "buffer underflow" in the error, so a message ending in "need 1 bytes but only 0 available" would pass although it describes a different fault. Under the new expectation the text must contain "buffer underflow: need 2 bytes but only 1 available", and that wrong message fails. The outer check on the column name stays as it is.

The same test has two weaknesses in how it fails. The block for the raw image calls `std::get<14>` without first asserting the kind, so a value of another kind ends in a `bad_variant_access` exception instead of a readable assertion. I add the assertion on `OracleValue::Kind::Collection` before the access. The capture sink is removed by the last statement of the test, but the loop before it contains `ASSERT_FALSE`, which returns from the function on failure. The sink then stays on the process-wide log for whatever runs afterwards.

A small class that registers the sink in its constructor and removes it in its destructor solves this for every way out of the test, including an exception. Replacing the `ASSERT` macros with `EXPECT` would not do, because the code after `ASSERT_FALSE(v)` reads `v.error()`, which is only valid when there is an error. The class forwards `->` to the sink, so the calls to `clear` and `records` in the loop stay as they are.

The tables share one helper that checks a `ThinResult` against a kind and a full text. Its `ASSERT_FALSE` leaves only the helper, so a refusal that unexpectedly succeeds no longer stops the remaining rows of the decode table, and the output names the error that was expected. It is a template because decoding, writing and encoding return different value types with the same `ThinError`.

What remains to be confirmed is that the write functions count their remaining room as the present limit-5 expectation implies, and that `encode_pickle` hands the element's error on unchanged. The LOB test, which checks only the beginning of the text, already points that way for one value. The expectations are meant to describe current behaviour, so if one of them fails, that is a finding about the pickle code and not a reason to relax the test.

@@ -48,6 +48,29 @@
 
 // The image header of a varray with a one-byte length, then the count and the elements.
 std::string pk_varray(std::string_view count_and_elements) { return "88 01 0B 01 01 03 " + std::string(count_and_elements); }
+
+// Checks that a result is an error of the given kind and full text. A result that succeeded ends
+// only this check, so the other cases of a table still run.
+template <typename T>
+void pk_expect_error(const ThinResult<T>& got, ThinErrorKind kind, const std::string& text, const std::string& what) {
+  ASSERT_FALSE(got) << what << ": succeeded, expected: " << text;
+  EXPECT_EQ(got.error().kind, kind) << what << ": " << got.error().text();
+  EXPECT_EQ(got.error().text(), text) << what;
+}
+
+// Keeps a CaptureSink on the process-wide log for as long as it lives, so that an assertion which
+// ends a test early still takes the sink off again.
+class PkCapture {
+ public:
+  PkCapture() { lumvex::log::add_sink(sink_); }
+  ~PkCapture() { lumvex::log::remove_sink(sink_); }
+  PkCapture(const PkCapture&) = delete;
+  PkCapture& operator=(const PkCapture&) = delete;
+  lumvex::log::CaptureSink* operator->() const { return sink_.get(); }
+
+ private:
+  std::shared_ptr<lumvex::log::CaptureSink> sink_ = std::make_shared<lumvex::log::CaptureSink>();
+};
 
 }  // namespace
 
@@ -170,6 +193,12 @@
        "buffer underflow: need 5 bytes but only 1 available"},
       {"fewer elements than counted", OracleType::Number, pk_varray("FE 7F FF FF FF FF"),
        ThinErrorKind::BufferUnderflow, "buffer underflow: need 1 bytes but only 0 available"},
+      {"nothing after the count", OracleType::Number, pk_varray("01"), ThinErrorKind::BufferUnderflow,
+       "buffer underflow: need 1 bytes but only 0 available"},
+      {"short 4-byte count", OracleType::Number, pk_varray("FE 00 00"), ThinErrorKind::BufferUnderflow,
+       "buffer underflow: need 4 bytes but only 2 available"},
+      {"short 4-byte element length", OracleType::Varchar, pk_varray("01 FE 00 00"), ThinErrorKind::BufferUnderflow,
+       "buffer underflow: need 4 bytes but only 2 available"},
       {"bad UTF-8", OracleType::Varchar, pk_varray("01 02 C3 28"), ThinErrorKind::DataConversion,
        "data conversion error: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"truncated UTF-8", OracleType::Varchar, pk_varray("01 02 61 E2"), ThinErrorKind::DataConversion,
@@ -178,10 +207,29 @@
   // pk_type(c.element) keeps the varray kind and the HR schema, so only the element type differs
   // between cases.
   for (const auto& c : cases) {
-    auto got = decode_db_object(pk_type(c.element), pk_bytes(c.image));
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().kind, c.kind) << c.what;
-    EXPECT_EQ(got.error().text(), c.text) << c.what;
+    pk_expect_error(decode_db_object(pk_type(c.element), pk_bytes(c.image)), c.kind, c.text, c.what);
+  }
+}
+
+// Wherever an image is cut short, the decoder reports an underflow: no cut decodes to fewer
+// elements or fails in another way. The cut to nothing is left out, since an empty image is an
+// empty collection.
+TEST(PickleDecode, every_cut_of_an_image_underflows) {
+  // The last element is a non-empty string, so even the longest cut lacks a byte that is needed.
+  const DbObject letters{
+      "HR.NUMS", {}, {OracleValue::string("a"), OracleValue::null(), OracleValue::string("bcd")}, true};
+  for (std::uint8_t kind : {CollectionTypeInfo::IndexBy, CollectionTypeInfo::NestedTable, CollectionTypeInfo::Varray}) {
+    const CollectionTypeInfo type = pk_type(OracleType::Varchar, kind);
+    const auto image = encode_pickle(letters, type);
+    ASSERT_TRUE(image) << int(kind) << ": " << image.error().text();
+    for (std::size_t n = 1; n < image->size(); ++n) {
+      const std::string what = "kind " + std::to_string(int(kind)) + ", first " + std::to_string(n) + " of " +
+                               std::to_string(image->size()) + " bytes";
+      const auto got = decode_db_object(type, ByteView(*image).first(n));
+      ASSERT_FALSE(got) << what;
+      EXPECT_EQ(got.error().kind, ThinErrorKind::BufferUnderflow) << what << ": " << got.error().text();
+      EXPECT_TRUE(got.error().text().starts_with("buffer underflow: need ")) << what << ": " << got.error().text();
+    }
   }
 }
 
@@ -313,13 +361,31 @@
 }
 
 TEST(PickleWrite, size_limit_names_the_write_and_the_room_left) {
-  // As the expected error shows, once the one-byte prefix 0a is in, only four bytes remain for the
-  // ten-byte string.
-  WriteBuffer w(16, 5);
-  auto r = write_pickle_value(w, OracleValue::string("0123456789"), 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "buffer overflow: need 10 bytes but only 4 available");
-  EXPECT_EQ(pk_hex_of(w.content()), "0a");  // the prefix went in before the failing write
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::string text;
+    std::string written;  // hex of what went in before the failing write
+  };
+  const OracleValue ten = OracleValue::string("0123456789");
+  // The one-byte prefix 0a and the ten-byte string are separate writes, so the room named for the
+  // string is the limit less the prefix.
+  const std::vector<Case> cases = {
+      {"no room for the prefix", 0, "buffer overflow: need 1 bytes but only 0 available", ""},
+      {"room for the prefix alone", 1, "buffer overflow: need 10 bytes but only 0 available", "0a"},
+      {"room for part of the string", 5, "buffer overflow: need 10 bytes but only 4 available", "0a"},
+      {"one byte short", 10, "buffer overflow: need 10 bytes but only 9 available", "0a"},
+  };
+  for (const auto& c : cases) {
+    WriteBuffer w(16, c.limit);
+    pk_expect_error(write_pickle_value(w, ten, 1), ThinErrorKind::BufferOverflow, c.text, c.what);
+    EXPECT_EQ(pk_hex_of(w.content()), c.written) << c.what;
+  }
+  // A limit of exactly prefix and string is no error.
+  WriteBuffer exact(16, 11);
+  auto r = write_pickle_value(exact, ten, 1);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(exact.size(), 11u);
 }
 
 // encode_pickle builds whole images: a header holding a four-byte total length, a kind byte and
@@ -405,6 +471,34 @@
   EXPECT_TRUE(image.error().text().starts_with("data conversion error: Type Lob(Locator(")) << image.error().text();
 }
 
+// The error of a whole image is the one its bad element gives when written alone, with the same
+// kind and text, wherever that element stands.
+TEST(PickleEncode, the_error_is_that_of_the_bad_element) {
+  struct Case {
+    const char* what;
+    OracleValue bad;
+    OracleType type;
+  };
+  const std::vector<Case> cases = {
+      {"NaN as number", OracleValue::real(std::nan("")), OracleType::Number},
+      {"text over 172 characters", OracleValue::real(1e300), OracleType::Number},
+      {"timestamp with an offset", OracleValue::timestamp(OracleTimestamp{2020, 1, 2, 3, 4, 5, 0, 2, 0}),
+       OracleType::Timestamp},
+  };
+  for (const auto& c : cases) {
+    WriteBuffer w;
+    const auto alone = write_pickle_value(w, c.bad, oracle_type_code(c.type));
+    ASSERT_FALSE(alone) << c.what;
+    // The other elements are nulls, which every element type can write.
+    for (std::size_t at = 0; at < 3; ++at) {
+      DbObject o{"HR.NUMS", {}, std::vector<OracleValue>(3), true};
+      o.elements[at] = c.bad;
+      pk_expect_error(encode_pickle(o, pk_type(c.type)), alone.error().kind, alone.error().text(),
+                      std::string(c.what) + " at element " + std::to_string(at));
+    }
+  }
+}
+
 // read_column_value reads an object column's wire bytes and decodes a collection image into a
 // DbObject. The column supplies the schema, type name and element type that pk_type supplies
 // elsewhere.
@@ -446,13 +540,13 @@
     // instead of failing the column.
     auto v = read_column_value(r, col, 24);
     ASSERT_TRUE(v) << v.error().text();
+    ASSERT_EQ(v->kind(), OracleValue::Kind::Collection) << render(*v);
     const DbObject& o = *std::get<14>(v->data);
     ASSERT_EQ(o.values.size(), 1u);
     EXPECT_EQ(o.values[0].first, "_raw_data");
   }
   // Images that do not decode fail the column, and the warning names the size, never the bytes.
-  auto sink = std::make_shared<lumvex::log::CaptureSink>();
-  lumvex::log::add_sink(sink);
+  PkCapture sink;
   struct Bad {
     std::string image;
     std::string reason;
@@ -461,7 +555,8 @@
   // first. Both inner failures are rewrapped as a DataConversion error for column TAGS that keeps
   // the inner reason.
   for (const Bad& bad : std::vector<Bad>{{"98 01 0B 01 01 03 02 02 C1 02 FF", "DbObject stored in LOB is not supported"},
-                                         {pk_varray("02 02 C1"), "buffer underflow"}}) {
+                                         {pk_varray("02 02 C1"),
+                                          "buffer underflow: need 2 bytes but only 1 available"}}) {
     // Cleared for each image so that exactly one warning is expected per case.
     sink->clear();
     const Bytes image = pk_bytes(bad.image);
@@ -480,5 +575,4 @@
     // Searching for the first two image bytes in hex shows the bytes themselves were not logged.
     EXPECT_EQ(records[0].message.find(pk_hex_of(image).substr(0, 4)), std::string::npos) << records[0].message;
   }
-  lumvex::log::remove_sink(sink);
-}
+}
